The big read test that opens every sample file and compares its pixels needs to report failures better. It stops at the first file that cannot be opened, so later files go unchecked. It never checks the image's width and height, so a wrong layout with the same bytes passes. If libjpeg refuses a four-component JPEG, the test quietly falls back to OpenImageIO's decoding.

Check each file on its own, check its size, and fail when libjpeg's reference is missing. Run the indexed PSD and the four-component JPEGs as tests of their own. Keep every present file and check.

FilesOpenWithTheirReferencePixels holds one table of files and one loop that opens each of them. The loop writes the file, finds a reference, opens the image and compares colour, alpha and, for some rows, resolution. The files are well chosen. The weakness lies in how the loop finds its reference and what it does when something fails.

The first problem is the use of ASSERT_TRUE inside the loop, which leaves the whole test function on failure. Suppose "core header.bmp" stops opening. The test then ends there, and "alpha.bmp" and the five four-component JPEGs behind it are never opened. The report names one bad file and gives no hint that six others went unexamined.

The second problem is the choice of reference. A row with an empty `given` is taken to mean that OpenImageIO decodes the reference. The four-component rows fill `given` from complementOf, which returns the complement of whatever libjpegSamples returns, and that is empty when libjpeg refuses the bytes. A missing reference therefore looks the same as a row that never had one. The loop would switch to OpenImageIO's decoding without a word, although the comment above the test promises libjpeg's for these files.

The third problem is that nothing compares the image's dimensions. The test helper readLines joins all lines into one run of bytes, so only their total and order count. Take "indexed.psd", which is 13 by 5 pixels with three bytes each, or 195 bytes. An image that claimed 5 columns and 13 rows over the same 195 bytes would pass today, because no check compares columns() or rows().

I want to move the per-file checks into a member of the ReadPipeline fixture, expectPixels, so that several tests can share them. The fixture is the natural place because the checks need both `dir` and `log`. A free function would have to be handed both, and a lambda inside one test could not serve another.

expectPixels takes the whole table and keeps the loop. The alternative is a function for one file that keeps the ASSERT macros, since an ASSERT would then leave only that call. That works too, but every test of several files would have to repeat the loop around it. With the loop inside, I record the failure with EXPECT_TRUE and then `continue` to the next row. When the second read into strips of 7 lines fails, a `break` leaves the strip loop, and the resolution is still checked.

The row type has to move to namespace scope, because the fixture declares a function that takes it. I name it FileRow and keep its field order, so the table entries that stay need no change in their values. The `given` field becomes a std::optional<Decoded>. An absent reference and a failed one are then different states: the first means that OpenImageIO decodes the file, and the second arrives with `ok` false and fails the row.

complementOf then has to return a Decoded instead of bare bytes. It takes the width and height that the JPEG was made with, and it sets `ok` only when libjpeg reports four components and the sample count matches that size. For the 40 by 30 YCCK file this means 4800 samples. If libjpeg refuses the file, the present loop sees an empty `given` and calls reference(). The new loop sees a reference that is present but not ok, reports it under the file's name and goes on.

Since every reference now carries an ImageSpec, the channel count always comes from ref.spec.nchannels. The special case that guessed 4 or 3 for given pixels is no longer needed. The size checks compare columns() and rows() with the spec's width and height, so the 5 by 13 reading of the indexed PSD fails on both. These hold for the present files as long as the library takes its dimensions from the reader's spec, which is what opening a file ought to mean.

I also need a guard on the channel count before pick runs. It indexes from the start of each pixel, so asking for three colours of a one-channel reference would read past the end of the vector. The loop computes `colours` from the row's space, 4 for Cmyk, 3 for Rgb and 1 for the grey kinds, and treats a reference with fewer channels than colours plus alpha as missing. "alpha of zeros.png" is written with four channels but expects no alpha, so the comparison has to be "at least" and not "equal".

The log needs some care. Because the loop now carries on after a failed open, the line logged for that file would still be there when the next file checks for an empty log, so I clear it at the start of each row. Clearing alone would lose something, though. Today a line logged by the second read of one file is caught by the check in the next row, and for the last row it is not caught at all. A second empty-log check at the end of each row covers both cases.

The table then splits along its references. Rows that OpenImageIO decodes stay in the first test, including the bitmap and transparent PSDs with their rawColour flag of false. The indexed PSD gets a small test against its own colour table. The four-component JPEGs get a test that keeps each recipe beside its name, so the size passed to complementOf comes from the recipe and cannot drift from it. Their horizontal and vertical resolutions are equal in every case, so one value per file is enough.

The file with the TEM marker needs its order kept. Its reference is libjpeg's decoding of the JPEG before the two marker bytes go in, because the point is that the marker changes nothing. So the new test computes the reference first and inserts the bytes afterwards. It uses the same recipe as the plain CMYK file, 17 by 9 at 118 per centimetre, and expects the same 299.72 pixels per inch.

Coverage must not shrink. The files, their names, the two strip layouts, the colour space, matte, alpha and resolution checks all remain, and the additions are the size, the usable reference and the second log check. FilesOpenWithTheirReferencePixels keeps its name, so a test filter that uses it still matches, although the files that move out run under their new names. The one extra header is `<optional>`, and structured bindings elsewhere in the tests probably mean that the build is already on C++17, which has it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "image/ImageImpl.h"
 #include "read/FileSignature.h"
@@ -81,52 +82,54 @@
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// The samples libjpeg decodes, complemented: how the strips hold a four-component JPEG.
-Bytes complementOf(const Bytes& jpeg)
+// The reference for a four-component JPEG of the given size: the samples libjpeg decodes,
+// complemented, which is how the strips hold them. Not ok when libjpeg refuses the file.
+Decoded complementOf(const Bytes& jpeg, int width, int height)
 {
     int components = 0;
-    Bytes samples = libjpegSamples(jpeg, components);
-    for (unsigned char& b : samples)
+    Decoded out;
+    out.pixels = libjpegSamples(jpeg, components);
+    for (unsigned char& b : out.pixels)
         b = static_cast<unsigned char>(255 - b);
-    return samples;
-}
+    out.spec = OIIO::ImageSpec(width, height, components, OIIO::TypeUInt8);
+    out.ok = components == 4 && out.pixels.size() == out.spec.image_bytes();
+    return out;
+}
+
+enum Space { Grey, Rgb, Spread, Cmyk };  // Spread: a grey channel spread over R, G and B
+
+// A file to open and what its image should be.
+struct FileRow {
+    const char* name;
+    Bytes bytes;
+    Space space;
+    bool alpha;
+    double x = -1, y = -1;              // resolution, when checked
+    bool rawColour = true;              // how OpenImageIO decodes the reference
+    std::optional<Decoded> given = {};  // the reference, when OpenImageIO's does not serve
+};
 
 class ReadPipeline : public ::testing::Test {
 protected:
+    // Each file opens with its reference's size and pixels, and read again into strips of
+    // 7 lines (rows of tiles then straddle strips) gives the same. A file that fails does
+    // not keep the ones after it from being checked.
+    void expectPixels(const std::vector<FileRow>& rows);
+
     TempDir dir;
     LogCapture log;
 };
 
-enum Space { Grey, Rgb, Spread, Cmyk };  // Spread: a grey channel spread over R, G and B
-
 }  // namespace
 
-// Each file opens with its reference's pixels (OpenImageIO's read_image, or the given
-// colours where that is wrong), and read again into strips of 7 lines (rows of tiles then
-// straddle strips) gives the same. Four-component JPEGs go to the library's own reader:
-// against libjpeg's decoding (complemented, as Pillow, libvips and ImageMagick report it).
+// The files whose reference is OpenImageIO's read_image.
 TEST_F(ReadPipeline, FilesOpenWithTheirReferencePixels)
 {
     const Bytes jpeg = writtenBytes("a.jpg", OIIO::ImageSpec(64, 48, 3, OIIO::TypeUInt8));
     Bytes records = jpegSegment(0xE0, jfifPayload(0, 1, 1));
     const Bytes exif = jpegSegment(0xE1, exifPayload(false, {exifRational(282, 200, 1), exifShort(296, 3)}));
     records.insert(records.end(), exif.begin(), exif.end());
-    const Bytes cmyk[] = {
-        libjpegFile({JpegColour::Ycck, 40, 30, 1, 300, 300}), libjpegFile({JpegColour::PlainCmyk, 17, 9, 2, 118, 118}),
-        libjpegFile({JpegColour::AdobeCmyk, 23, 11, -1, 1, 1,
-                     exifPayload(true, {exifRational(282, 200, 1), exifRational(283, 200, 1), exifShort(296, 2)})}),
-        libjpegFile({JpegColour::Ycck, 50, 70, 1, 1, 2, {}, {}, 1, true})};
-    Bytes temFirst = cmyk[1];  // a marker with no length before the frame
-    temFirst.insert(temFirst.begin() + 2, {0xFF, 0x01});
-    const struct {
-        const char* name;
-        Bytes bytes;
-        Space space;
-        bool alpha;
-        double x = -1, y = -1;  // resolution, when checked
-        bool rawColour = true;
-        Bytes given = {};
-    } rows[] = {
+    const std::vector<FileRow> rows = {
         {"rgb.png", writtenBytes("a.png", rgb(3)), Rgb, false},
         {"grey.png", writtenBytes("a.png", rgb(1)), Grey, false},
         {"alpha of zeros.png", writtenBytes("a.png", rgb(4), zeroAlpha), Rgb, false},
@@ -147,36 +150,41 @@
         {"psd named.bin", psdFile(5, 3, 3, {planeOf(5, 3), planeOf(5, 3, 1), Bytes(15, 9)}), Rgb, false},
         {"bitmap.psd", psdFile(13, 5, 0, {planeOf(2, 5)}), Rgb, false, -1, -1, false},
         {"transparent index.psd", indexedPsd(true), Rgb, true, 300, 150.5, false},
-        // Outside raw-colour mode OpenImageIO leaves a quarter of these lines uninitialised.
-        {"indexed.psd", indexedPsd(false), Rgb, false, 300, 150.5, true, indexedColours()},
         {"core header.bmp", bmpFile(12, 5, 3, 24, 0, patternSamples(16, 3, 0, 1)), Rgb, false},
-        {"alpha.bmp", writtenBytes("a.bmp", rgb(4)), Rgb, true},
-        {"YCCK, JFIF per inch.jpg", cmyk[0], Cmyk, false, 300, 300, true, complementOf(cmyk[0])},
-        {"CMYK, no Adobe marker, JFIF per cm.jpg", cmyk[1], Cmyk, false, 299.72, 299.72, true, complementOf(cmyk[1])},
-        {"Adobe CMYK, Exif in inches.jpg", cmyk[2], Cmyk, false, 200, 200, true, complementOf(cmyk[2])},
-        {"progressive YCCK, restarts, JFIF 1:2.jpg", cmyk[3], Cmyk, false, 72, 72, true, complementOf(cmyk[3])},
-        {"CMYK, TEM first.jpg", temFirst, Cmyk, false, 299.72, 299.72, true, complementOf(cmyk[1])}};
-    for (const auto& row : rows) {
+        {"alpha.bmp", writtenBytes("a.bmp", rgb(4)), Rgb, true}};
+    expectPixels(rows);
+}
+
+void ReadPipeline::expectPixels(const std::vector<FileRow>& rows)
+{
+    for (const FileRow& row : rows) {
         SCOPED_TRACE(row.name);
+        log.clear();  // of what an earlier file's failure left
         const std::string path = dir.file(row.name);
         writeFile(path, row.bytes);
-        const Decoded ref = row.given.empty() ? reference(path, row.rawColour) : Decoded{true, {}, row.given};
-        ASSERT_TRUE(ref.ok);
-        const int n = row.given.empty() ? ref.spec.nchannels : row.space == Cmyk ? 4 : 3;
+        const Decoded ref = row.given ? *row.given : reference(path, row.rawColour);
+        const int n = ref.spec.nchannels, colours = row.space == Cmyk ? 4 : row.space == Rgb ? 3 : 1;
         TarvexImage image;
-        ASSERT_TRUE(image.open(path));
+        const bool decoded = ref.ok && n >= colours + row.alpha, opened = image.open(path);
+        EXPECT_TRUE(decoded);
+        EXPECT_TRUE(opened);
         EXPECT_TRUE(log.lines().empty());
+        if (!decoded || !opened)
+            continue;
         const TarvexImage::colourSpaceType spaces[] = {TarvexImage::colourSpaceGrey, TarvexImage::colourSpaceRGB,
                                                        TarvexImage::colourSpaceRGB, TarvexImage::colourSpaceCMYK};
         EXPECT_EQ(image.colourSpace(), spaces[row.space]);
         EXPECT_EQ(image.matte(), row.alpha);
-        const Bytes colour = row.space == Spread
-                                 ? pick(ref.pixels, n, 0, 1, 3)
-                                 : pick(ref.pixels, n, 0, row.space == Grey ? 1 : 3 + (row.space == Cmyk));
+        EXPECT_EQ(image.columns(), ref.spec.width);
+        EXPECT_EQ(image.rows(), ref.spec.height);
+        const Bytes colour = pick(ref.pixels, n, 0, colours, row.space == Spread ? 3 : 1);
         for (int linesPerStrip : {0, 7}) {
             if (linesPerStrip) {
                 image.size(image.columns(), image.rows(), (image.rows() + 6) / 7, 7, nullptr, nullptr);
-                ASSERT_TRUE(readPixels(TarvexImageAccess::impl(image)));
+                const bool readAgain = readPixels(TarvexImageAccess::impl(image));
+                EXPECT_TRUE(readAgain);
+                if (!readAgain)
+                    break;
             }
             EXPECT_EQ(readLines(image), colour) << linesPerStrip;
             EXPECT_EQ(readLines(image, true), row.alpha ? pick(ref.pixels, n, n - 1, n) : Bytes()) << linesPerStrip;
@@ -185,7 +193,43 @@
             EXPECT_NEAR(image.xResolution(), row.x, 1e-3);
             EXPECT_NEAR(image.yResolution(), row.y, 1e-3);
         }
+        EXPECT_TRUE(log.lines().empty());  // nor did the second read log anything
     }
+}
+
+// Against the colour table itself: outside raw-colour mode OpenImageIO leaves a quarter of
+// these lines uninitialised.
+TEST_F(ReadPipeline, IndexedPsdOpensWithItsTablesColours)
+{
+    const Decoded table{true, OIIO::ImageSpec(13, 5, 3, OIIO::TypeUInt8), indexedColours()};
+    expectPixels({{"indexed.psd", indexedPsd(false), Rgb, false, 300, 150.5, true, table}});
+}
+
+// Four-component JPEGs go to the library's own reader: against libjpeg's decoding
+// (complemented, as Pillow, libvips and ImageMagick report it).
+TEST_F(ReadPipeline, FourComponentJpegsOpenAsLibjpegDecodesThem)
+{
+    const Bytes exif = exifPayload(true, {exifRational(282, 200, 1), exifRational(283, 200, 1), exifShort(296, 2)});
+    const struct {
+        const char* name;
+        JpegRecipe recipe;
+        double resolution;  // both ways
+        bool temFirst = false;
+    } files[] = {
+        {"YCCK, JFIF per inch.jpg", {JpegColour::Ycck, 40, 30, 1, 300, 300}, 300},
+        {"CMYK, no Adobe marker, JFIF per cm.jpg", {JpegColour::PlainCmyk, 17, 9, 2, 118, 118}, 299.72},
+        {"Adobe CMYK, Exif in inches.jpg", {JpegColour::AdobeCmyk, 23, 11, -1, 1, 1, exif}, 200},
+        {"progressive YCCK, restarts, JFIF 1:2.jpg", {JpegColour::Ycck, 50, 70, 1, 1, 2, {}, {}, 1, true}, 72},
+        {"CMYK, TEM first.jpg", {JpegColour::PlainCmyk, 17, 9, 2, 118, 118}, 299.72, true}};
+    std::vector<FileRow> rows;
+    for (const auto& file : files) {
+        Bytes jpeg = libjpegFile(file.recipe);
+        const Decoded ref = complementOf(jpeg, file.recipe.width, file.recipe.height);
+        if (file.temFirst)  // a marker with no length before the frame
+            jpeg.insert(jpeg.begin() + 2, {0xFF, 0x01});
+        rows.push_back({file.name, jpeg, Cmyk, false, file.resolution, file.resolution, true, ref});
+    }
+    expectPixels(rows);
 }
 
 // A refusal is our line, then OpenImageIO's or the system's reason when there is one.
